The reader run's tests cover beginning, giving up, sprite and place keys, and killing an object. Other documented behaviour in `objects_common.h` goes unchecked: the zeroed parameter block of `objReaderStart`, reporting a problem versus failing, the file name returned for a sprite key, elasticity and the disabled state, and the handler helpers for balls and frames. A regression there would only surface in individual table objects. Please cover these, keeping the present checks, and stop the reader's log prefix being spelled out inside one test when others need it.

The opening comment of these tests states their scope: the run owns what a reader loads until the object is on the board, gives it back when the reader gives up, and checks keys with messages. `objects_common.h` promises more than that. It also declares the call that begins a run together with its parameter block, the functions that report or fail, the elasticity and disabled keys, and a group of small helpers for handlers. None of these has a check here.

That matters because this header is shared by the kinetic, routing and switch objects. If `objReaderFail` stops giving up, or `objReaderStart` stops clearing its block, the fault first shows in some particular object, far from its cause. A check next to the other reader-run checks names the broken promise directly, so I extend this suite and do not lean on the tests of each kind.

I start with `objReaderStart`. The present checks of beginning a run end with an accepted run over the plain outline, where `r.x` is 300, `r.y` is 200 and `r.layer` is 3. The template adds two things to that: a null result for an outline of another family, and a block of the reader's own type. I use a local struct with a double, an int array and a pointer, so that the size comes from a realistic type and not from a round number.

For the block itself I check that every byte is 0. Comparing fields one at a time would miss padding and would have to follow the struct. A small byte scan in the fixture is shorter and reads as the header's own word, zeroed. The block belongs to the run, so the test ends by abandoning it. Otherwise the test itself would leak the memory.

The difference between reporting and failing deserves the most care. `objReaderError` returns 0 and `objReaderAbandon` returns 0 as well, so the return value cannot tell a caller whether the run has ended. The ownership state can. The test therefore takes a parameter block, a sprite and an instance, then reports an error and a note, and checks that all three are still held.

After that the same run fails. With the format "no room for %d" and the argument 2, the log must hold "test_reader(), object (100,200): no room for 2", the result is 0, `r.parms` is null, the instance's `dead` is 1 and the sprite count is back at its starting value. Before the failure, the same run has `dead` at 0 and one sprite more than at the start. Under the present lines neither half of that contrast is checked, so an `objReaderError` that released the run by mistake would go unnoticed.

Those messages need the same prefix that the sprite-key cases already build in a local string called `at`. Writing the literal again would leave two spellings to keep in step, so I move it into the fixture as `kAt`, beside the helper that creates the box at (100, 200) on which the prefix depends. The sprite-key loop then uses the shared constant, and its expected text is identical. The comment on the case struct refers to the prefix by its old name, so it has to change too.

The sprite-key cases cover keys that name no usable file, and each of them expects a null sprite and a `spriteCount` of 0. The successful side has a promise of its own: the file name comes back through the optional `path` argument. I check it for "sprite" and for "cool_sprite", because the header treats the two differently when the key is missing and a reader may rely on either. For a three-frame file, the returned name must equal the written path, `numfrms` must be 3 and the run must hold that sprite in its first slot.

Elasticity and the disabled state are both plain reads of the outline's section, so one small table of keys serves them together. The keys "k = 0.25" without a disabled key must give 0.25 and leave the object's `disabled` at 0, while "k = 0.5" with "disabled = 1" must give 0.5 and 1. An explicit "disabled = 0" is the third row, so that a reader that merely looks for the key's presence would fail it.

I leave the default elasticity out of that table. The header says it is the table's `global_k`, but how that value is set up for a test still has to be checked, and an expectation built on a guess would be worse than none. Each row therefore gives `k` explicitly. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part in the comparison.

The handler helpers need an object on the board. The fixture gets a short helper that adds the run's shape without a handler, which keeps the new tests about the helper they exercise. For balls, a free ball must be accepted both by `objLiveBall` and through the `other` field of an event, and the shape must be refused by both. I do not pass a null object or a killed ball, since the header does not spell out those cases precisely enough to pin down.

For frames, `objFrames` must answer 3 for the three-frame sprite and 1 for no sprite. `objShowFrame` with an instance must put frame 2 on it. Without an instance it must return -1 and log the object's id with "VBO not loaded", which is also what `objVboMissing` does when called directly. The return value of a successful `objShowFrame` is not documented, so I assert the frame on the instance instead and only require that the missing-instance message is absent.

Two existing tests gain a little as well. An instance is promised at (0, 0) because the sprites are in screen space, yet the run that checks frame 2 and layer 4 says nothing about position, so it now checks `x` and `y`. The kill test ends with the parameters forgotten and the sprite still loaded. Calling `objKill` again with a null instance then shows that a kill with nothing left to release still returns 0.

I keep every present expectation as strong as it is, and nothing here calls for a change to the program. The remaining risk is asserting something the header does not promise. For that reason the log checks look for the documented line among others, as the existing ones do, and only the refusal by `objReaderStart` demands an empty log, because the same refusal by `objReaderBegin` is already expected to be silent.

@@ -1,6 +1,9 @@
 // The reader run every object kind builds on: it owns what a reader loads
 // until the object is on the board and gives it all back when the reader
-// gives up; its key checks and their messages.
+// gives up; its key checks and their messages; and the helpers that the
+// handlers of the kinds share.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "physics/objects/objects_common.h"
@@ -26,6 +29,23 @@
     EXPECT_EQ(objReaderBegin(r, "test_reader()", FAM_BUMPER, 0, o), 1);
     return o;
   }
+
+  // Puts the run's shape on the board, without a handler.
+  BoardObject* addShape(ObjReader* r) {
+    BoardObject* o = objReaderAddShape(r, nullptr, FAM_BUMPER, 0.5, 0);
+    EXPECT_NE(o, nullptr);
+    return o;
+  }
+
+  // True when each of the size bytes at block is 0.
+  static bool zeroed(const void* block, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  }
+
+  // What the lines of a run made by start() begin with: the reader's name and the object position
+  // taken from the section.
+  inline static const std::string kAt = "test_reader(), object (100,200): ";
 };
 
 // Family -1 takes an outline of any family; the accepted run records the outline's position and
@@ -46,6 +66,30 @@
   EXPECT_EQ(r.x, 300);
   EXPECT_EQ(r.y, 200);
   EXPECT_EQ(r.layer, 3);
+}
+
+// objReaderStart begins the run and takes its parameter block in one call.
+TEST_F(ReaderRunTest, StartingWithParametersGivesAZeroedBlockOfTheReadersType) {
+  struct Parms {
+    double speed;
+    int counts[5];
+    void* link;
+  };
+  setObjects("[object_100_200]\nfamily = \"bumper\"\n");
+  Outline* bumper = box(100, 200, 140, 240);
+  ObjReader r;
+  // An outline of another family gives no block, as silently as objReaderBegin refuses it.
+  std::string log = logOf([&] {
+    EXPECT_EQ(objReaderStart<Parms>(&r, "test_reader()", FAM_WALL, 0, bumper), nullptr);
+  });
+  EXPECT_EQ(log, "");
+  Parms* p = objReaderStart<Parms>(&r, "test_reader()", FAM_BUMPER, 2, bumper);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(r.parms, p);
+  EXPECT_EQ(r.layer, 2);
+  EXPECT_TRUE(zeroed(p, sizeof *p));
+  // The block is still the run's, so giving up frees it.
+  EXPECT_EQ(objReaderAbandon(&r), 0);
 }
 
 TEST_F(ReaderRunTest, GivingUpReturnsEverythingTheRunTookAndNothingElse) {
@@ -68,6 +112,9 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->frame, 2);
   EXPECT_EQ(v->layer, 4);
+  // The sprites are in screen space, so an instance stands at the origin.
+  EXPECT_EQ(v->x, 0);
+  EXPECT_EQ(v->y, 0);
   EXPECT_EQ(spritesInUse(), before + 2);
 
   // Abandon returns 0 and undoes the run: the sprite count returns to before, the instance is
@@ -79,6 +126,38 @@
   EXPECT_EQ(r.parms, nullptr);
   // Giving up twice frees nothing twice.
   EXPECT_EQ(objReaderAbandon(&r), 0);
+  EXPECT_EQ(spritesInUse(), before);
+}
+
+// An error and a note only write their line; failing writes its line and gives up as well.
+TEST_F(ReaderRunTest, ReportingKeepsWhatTheRunTookAndFailingReturnsIt) {
+  const std::string path = sprite("three.gsp", 3);
+  int before = spritesInUse();
+  ObjReader r;
+  start(&r, "");
+  void* parms = objReaderParms(&r, 16);
+  Sprite* s = objReaderSpriteFile(&r, path.c_str());
+  ASSERT_TRUE(parms && s);
+  VBOBJ* v = objReaderInstance(&r, s, 0, 1);
+  ASSERT_NE(v, nullptr);
+
+  int result = -1;
+  std::string log = logOf([&] { result = objReaderError(&r, "bad %s %d", "angle", 7); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(has(log, kAt + "bad angle 7\n")) << log;
+  log = logOf([&] { objReaderNote(&r, "%d frames", 3); });
+  EXPECT_TRUE(has(log, kAt + "3 frames\n")) << log;
+  EXPECT_EQ(r.parms, parms);
+  EXPECT_EQ(v->dead, 0);
+  EXPECT_EQ(spritesInUse(), before + 1);
+
+  // The result is 0 here too, so only the state of the run tells the two apart.
+  result = -1;
+  log = logOf([&] { result = objReaderFail(&r, "no room for %d", 2); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(has(log, kAt + "no room for 2\n")) << log;
+  EXPECT_EQ(r.parms, nullptr);
+  EXPECT_EQ(v->dead, 1);
   EXPECT_EQ(spritesInUse(), before);
 }
 
@@ -105,7 +184,7 @@
 
 TEST_F(ReaderRunTest, SpriteKeysThatNameNoFileAreReportedByKey) {
   // missing is the caller's own text for an absent key, nullptr for the default; message is what
-  // follows the "at" prefix in the log.
+  // follows the kAt prefix in the log.
   struct Case {
     const char* what;
     const char* key;
@@ -113,9 +192,6 @@
     std::string keys;
     const char* message;
   };
-  // Every failure line starts with the reader's name and the object position taken from the
-  // section.
-  const std::string at = "test_reader(), object (100,200): ";
   const char* noFile = "sprite filename not defined ('sprite' parameter)";
   // An empty string and a number both count as no file name and give the same message as an absent
   // key; a key other than 'sprite' gets the plain not-defined text; a non-null missing replaces
@@ -138,9 +214,27 @@
     Sprite* s = &SPRITES[0];
     std::string log = logOf([&] { s = objReaderSprite(&r, c.key, c.missing); });
     EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(has(log, at + c.message + "\n")) << log;
+    EXPECT_TRUE(has(log, kAt + c.message + "\n")) << log;
     // A failed lookup takes no sprite slot in the run.
     EXPECT_EQ(r.spriteCount, 0);
+  }
+}
+
+TEST_F(ReaderRunTest, ASpriteKeyThatLoadsAlsoGivesItsFileName) {
+  const std::string path = sprite("three.gsp", 3);
+  for (const char* key : {"sprite", "cool_sprite"}) {
+    SCOPED_TRACE(key);
+    ObjReader r;
+    start(&r, std::string(key) + " = \"" + path + "\"\n");
+    const char* file = nullptr;
+    Sprite* s = objReaderSprite(&r, key, nullptr, &file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(file, path.c_str());
+    EXPECT_EQ(s->numfrms, 3);
+    // The sprite is the run's first one.
+    EXPECT_EQ(r.spriteCount, 1);
+    EXPECT_EQ(r.sprites[0], s);
+    EXPECT_EQ(objReaderAbandon(&r), 0);
   }
 }
 
@@ -185,6 +279,30 @@
       EXPECT_EQ(ok, 0);
       EXPECT_TRUE(has(log, std::string("test_reader()") + c.message + "\n")) << log;
     }
+  }
+}
+
+TEST_F(ReaderRunTest, ElasticityAndTheDisabledStateComeFromTheKeys) {
+  struct Case {
+    const char* keys;
+    double k;
+    int disabled;
+  };
+  // An object without the "disabled" key starts enabled, as with an explicit 0.
+  const Case cases[] = {
+      {"k = 0.25\n", 0.25, 0},
+      {"k = 0.5\ndisabled = 1\n", 0.5, 1},
+      {"k = 0.75\ndisabled = 0\n", 0.75, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ObjReader r;
+    start(&r, c.keys);
+    EXPECT_DOUBLE_EQ(objReaderElasticity(&r), c.k);
+    BoardObject* o = addShape(&r);
+    ASSERT_NE(o, nullptr);
+    objReaderDisabled(&r, o);
+    EXPECT_EQ(o->disabled, c.disabled);
   }
 }
 
@@ -220,6 +338,56 @@
   EXPECT_EQ(o->parms, nullptr);
   EXPECT_EQ(v->dead, 1);
   EXPECT_TRUE(s->inUse) << "the session frees the sprites after the board";
+
+  // With the parameters gone and no instance given there is nothing left to release.
+  EXPECT_EQ(objKill(o, nullptr), 0);
+  EXPECT_EQ(o->parms, nullptr);
+}
+
+TEST_F(ReaderRunTest, HandlersTakeABallForABallAndAShapeForNone) {
+  ObjReader r;
+  start(&r, "");
+  BoardObject* shape = addShape(&r);
+  BoardObject* b = ball(50, 50);
+  ASSERT_TRUE(shape && b);
+  EXPECT_EQ(objLiveBall(b), 1);
+  EXPECT_EQ(objLiveBall(shape), 0);
+
+  // In a contact event the ball is the other object.
+  BoardEvent event{};
+  event.type = BE_HIT;
+  event.other = b;
+  EXPECT_EQ(objEventBall(&event), b);
+  event.other = shape;
+  EXPECT_EQ(objEventBall(&event), nullptr);
+}
+
+TEST_F(ReaderRunTest, FramesShowOnTheInstanceAndAMissingInstanceIsReported) {
+  const std::string path = sprite("three.gsp", 3);
+  ObjReader r;
+  start(&r, "");
+  Sprite* s = objReaderSpriteFile(&r, path.c_str());
+  ASSERT_NE(s, nullptr);
+  VBOBJ* v = objReaderInstance(&r, s, 0, 4);
+  BoardObject* o = addShape(&r);
+  ASSERT_TRUE(v && o);
+  EXPECT_EQ(objFrames(s), 3);
+  EXPECT_EQ(objFrames(nullptr), 1);
+
+  std::string log = logOf([&] { objShowFrame("test_handler()", o, v, 2); });
+  EXPECT_EQ(v->frame, 2);
+  EXPECT_FALSE(has(log, "VBO not loaded")) << log;
+
+  // Without an instance objShowFrame reports just what objVboMissing does.
+  const std::string missing = "test_handler(): id " + std::to_string(o->id) + " VBO not loaded\n";
+  int result = 0;
+  log = logOf([&] { result = objShowFrame("test_handler()", o, nullptr, 1); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(has(log, missing)) << log;
+  result = 0;
+  log = logOf([&] { result = objVboMissing("test_handler()", o); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(has(log, missing)) << log;
 }
 
 }  // namespace
